The check for options that do not go together counts the given options by adding bools as if they were integers, and it needs a comment to explain that trick. The other two rules join the same local flags with `||` and `!`, so a reader has to work out which options each rule covers. Please make each of the three rules state plainly which options it is about, so that adding an option to a rule later is easy to get right. Which combinations are refused, in which order, and with which messages must stay the same.

`problemWith` starts by copying five option states into the bools `ofUser`, `ofGroup`, `ofRule`, `check` and `explain`, and then tests three rules. The first rule adds four of these bools and compares the sum with 1. That is correct C++, because a bool is promoted to 0 or 1, but an arithmetic expression on flags looks like a mistake at first sight. The comment above it exists mainly to say that it is not one.

The other two rules have a milder form of the same weakness. The rule for `--explain` negates `ofUser` and `ofGroup` separately, and the rule for `--parser` chains three of the bools with a direct `options.isSet(jsonOption())` call. In each case the real content is a set of options, but the set is spread over operators and local names. Someone who extends a rule has to add a flag at the top and then choose the right operator further down.

All three rules ask how many options of a certain set are given: more than one, none, or at least one. I therefore want one small helper, `countGiven`, which takes the parser and a list of option names and counts with `std::count_if` those for which `isSet` is true. Each rule then names its set in a local `QStringList` and compares the count with a number. The five bools are no longer needed, because the lists use the same name functions that `isSet` receives today.

I considered smaller alternatives. Casting each bool to int would make the promotion explicit, but it would make the expression longer and still hide the set. Spelling out every pair with `&&` needs six pairs for four options and becomes worse with each new one. `QCommandLineParser` has no notion of mutually exclusive options, so the check has to stay in our code. A second helper based on `std::any_of` would suit the last two rules, but comparing the count with 0 is just as readable, and one helper is enough.

Take `--user root --check` as an example. Today `ofUser` and `check` are true, the sum is 2, and the function returns "Only one of --user, --group, --rule and --check can be given." With the list, `countGiven` finds `user` and `check`, returns 2, and the same message follows. For `--parser --json`, the present sum is 0, `explain` is false, and the third condition holds because of `jsonOption()`. Afterwards the first count is 0, `--explain` is not set, and the count for the third rule is 1, so the answer is again that `--parser` can only be combined with `--user` or `--group`.

The order of the rules matters when several are broken at once. With `--parser --explain nofile` and neither `--user` nor `--group`, both the second and the third rule apply, and the user is told that `--explain` needs one of the two. I keep the three tests in their present order, so this message still wins. An option that is repeated, such as `--user` given twice, counts once in both versions, because `isSet` only tells whether the option is present and each name occurs once in its list.

Some names are now looked up more than once, since `userOption()` is in two of the lists. These are a handful of lookups per start of the program, and `isSet` does not change the parser, so I see no reason to store the results. On the include side, `std::count_if` needs `<algorithm>`, and I include `QStringList` directly because the code now names it. The count is converted to int explicitly, as the iterator difference type is usually wider.

A test should pin down the outcome of the combinations rather than the helper: each pair out of `--user`, `--group`, `--rule` and `--check` is refused, and each of them alone passes this check. `--explain` passes with `--user` or with `--group` and is refused with neither. `--parser` passes alone or with one of these two, and is refused with `--rule`, `--check` or `--json`. The case with `--parser` and a lone `--explain` is worth including for its message, because it fixes the order of the rules.

@@ -11,6 +11,9 @@
 #include <KLocalizedString>
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,26 +49,32 @@
     return QStringLiteral("parser");
 }
 
+/** How many of the options with these @p names are given. */
+int countGiven(const QCommandLineParser &options, const QStringList &names)
+{
+    return int(std::count_if(names.cbegin(), names.cend(), [&options](const QString &name) {
+        return options.isSet(name);
+    }));
+}
+
 /** Why the options do not go together; empty when they do. */
 QString problemWith(const QCommandLineParser &options)
 {
-    const bool ofUser = options.isSet(userOption());
-    const bool ofGroup = options.isSet(groupOption());
-    const bool ofRule = options.isSet(ruleOption());
-    const bool check = options.isSet(checkOption());
-    const bool explain = options.isSet(explainOption());
-    // The bools add as 0 or 1, so the sum counts the options given; for example, --user with
-    // --check gives 2 and is refused.
-    if (ofUser + ofGroup + ofRule + check > 1) {
+    // Each of these options selects what is shown, so they exclude each other; for example, --user
+    // with --check is refused.
+    const QStringList selecting{userOption(), groupOption(), ruleOption(), checkOption()};
+    if (countGiven(options, selecting) > 1) {
         return i18n("Only one of --user, --group, --rule and --check can be given.");
     }
     // Only the --user and --group paths of showLimits read --explain.
-    if (explain && !ofUser && !ofGroup) {
+    const QStringList explainable{userOption(), groupOption()};
+    if (options.isSet(explainOption()) && countGiven(options, explainable) == 0) {
         return i18n("--explain needs --user or --group.");
     }
     // The --parser path has no JSON, rule, check or explain output, so those options are refused
     // with it.
-    if (options.isSet(parserOption()) && (ofRule || check || explain || options.isSet(jsonOption()))) {
+    const QStringList unsupported{ruleOption(), checkOption(), explainOption(), jsonOption()};
+    if (options.isSet(parserOption()) && countGiven(options, unsupported) > 0) {
         return i18n("--parser can only be combined with --user or --group.");
     }
     return {};
